The rows of `namesFaultsOfBytes` place each planted byte by its position in the device descriptor and configuration joined together, so `wTotalLength` sits at 20 and `bNumInterfaces` at 22. A reader has to subtract 18 to match a row with the USB specification. Let each row say which of the two it breaks and give the offset within it, with the same bytes broken and the same faults expected.

`namesFaultsOfBytes` builds one `QByteArray` from `usb::deviceDescriptor` and `usb::configurationDescriptor`, overwrites the byte at `offset`, and then cuts the array apart again with `left(18)` and `mid(18)`, because `usb::faultsOfBytes` takes the two as separate arguments. The joining serves only to let a single number address both. The price is paid in the rows: those that break the configuration carry the 18 bytes of the device descriptor in their offset, sometimes already added in, as in 20, 22 and 25, and sometimes spelled out, as in `18 + 9 + 4`.

I drop the joined array and keep the two descriptors apart from the start. A `bool` column, `inConfiguration`, selects which one the row breaks, and `offset` counts from the start of that one. The numbers then match the field offsets of USB 2.0 chapter 9: `wTotalLength` is at 2, `bNumInterfaces` at 4 and the attributes at 7. For descriptors further inside the configuration I name two positions, `interfaceStart` at 9 and `endpointStart` at 18, so the endpoint count becomes `interfaceStart + 4`.

The smaller alternative is to name the 18 and leave the joined array in place. That would explain the sums, but every configuration row would still include the length of a descriptor it has nothing to do with, and the test body would still join bytes only to split them. An enum instead of the `bool` would read a little better in the rows, but it would need a metatype declaration to serve as a QTest column, which is too much for two choices. The column name and its comment make the meaning of `true` and `false` clear enough.

Each row must still hit the same byte. "interface missing" writes 2 at offset 22 of the joined array today; after the split that is byte 4 of the configuration, and the new row writes 2 at byte 4 of `configurationBytes`. "endpoint missing" uses `18 + 9 + 4`, which is 31, so byte 13 of the configuration; `interfaceStart + 4` is also 13. "short endpoint" goes from 36 to 18 within the configuration. The three rows for the device descriptor keep offsets 7, 17 and 0, since that descriptor stood first in the joined array. Values, expected fragments, row names and row order stay as they are, so a single row can still be run by its name.

One difference lies in the body. The fixed cut at 18 would move bytes from one argument to the other if `deviceDescriptor` ever returned a different length, and the faults named would then be misleading. Passing each array as it was made avoids that. The conditional expression that selects the array has two non-const `QByteArray` lvalues, so the write through `operator[]` reaches the chosen array and not a copy. No further test is needed, because the ten rows already pin this down: a wrong offset would most likely produce a different fault than the fragment the row looks for.

@@ -145,34 +145,38 @@
 
     void namesFaultsOfBytes_data()
     {
-        // Offsets 0 to 17 are the 18-byte device descriptor; the configuration begins at 18, the
-        // interface at 18 + 9 and the next descriptor at 18 + 9 + 9.
-        QTest::addColumn<int>("offset"); // in the device descriptor, then the configuration
+        // In the configuration, the first interface follows the 9 bytes of the configuration
+        // descriptor, and its first endpoint follows the 9 bytes of the interface descriptor.
+        constexpr int interfaceStart = 9;
+        constexpr int endpointStart = interfaceStart + 9;
+        QTest::addColumn<bool>("inConfiguration"); // false: in the device descriptor
+        QTest::addColumn<int>("offset");           // from the start of the one or the other
         QTest::addColumn<int>("value");
         QTest::addColumn<QString>("fault");
-        QTest::newRow("control packets of 7") << 7 << 7 << "bMaxPacketSize0 is 7";
-        QTest::newRow("two configurations") << 17 << 2 << "bNumConfigurations is 2";
-        QTest::newRow("total of 200") << 20 << 200 << "wTotalLength is 200";
-        QTest::newRow("interface missing") << 22 << 2 << "bNumInterfaces is 2";
-        QTest::newRow("attributes without bit 7") << 25 << 0 << "bit 7 is set";
-        QTest::newRow("endpoint missing") << 18 + 9 + 4 << 3 << "bNumEndpoints is 3";
-        QTest::newRow("length beyond the end") << 18 + 9 << 200 << "a length of 200";
-        QTest::newRow("length of 0") << 18 + 9 + 9 << 0 << "a length of 0";
-        QTest::newRow("short endpoint") << 18 + 9 + 9 << 5 << "A descriptor of an endpoint has 5 bytes";
-        QTest::newRow("length of the device descriptor") << 0 << 17 << "is not one of 18 bytes";
+        QTest::newRow("control packets of 7") << false << 7 << 7 << "bMaxPacketSize0 is 7";
+        QTest::newRow("two configurations") << false << 17 << 2 << "bNumConfigurations is 2";
+        QTest::newRow("total of 200") << true << 2 << 200 << "wTotalLength is 200";
+        QTest::newRow("interface missing") << true << 4 << 2 << "bNumInterfaces is 2";
+        QTest::newRow("attributes without bit 7") << true << 7 << 0 << "bit 7 is set";
+        QTest::newRow("endpoint missing") << true << interfaceStart + 4 << 3 << "bNumEndpoints is 3";
+        QTest::newRow("length beyond the end") << true << interfaceStart << 200 << "a length of 200";
+        QTest::newRow("length of 0") << true << endpointStart << 0 << "a length of 0";
+        QTest::newRow("short endpoint") << true << endpointStart << 5 << "A descriptor of an endpoint has 5 bytes";
+        QTest::newRow("length of the device descriptor") << false << 0 << 17 << "is not one of 18 bytes";
     }
 
     void namesFaultsOfBytes()
     {
+        QFETCH(bool, inConfiguration);
         QFETCH(int, offset);
         QFETCH(int, value);
         QFETCH(QString, fault);
         const usb::DeviceDescriptors device = scriptedDescriptors();
-        QByteArray bytes = usb::deviceDescriptor(device) + usb::configurationDescriptor(device);
-        // Overwrites one byte, then splits the bytes at 18 back into the device descriptor and the
-        // configuration.
-        bytes[offset] = static_cast<char>(value);
-        const QString found = joined(usb::faultsOfBytes(bytes.left(18), bytes.mid(18), usb::Speed::High));
+        QByteArray deviceBytes = usb::deviceDescriptor(device);
+        QByteArray configurationBytes = usb::configurationDescriptor(device);
+        // Overwrites one byte in the one that the row breaks; the other stays valid.
+        (inConfiguration ? configurationBytes : deviceBytes)[offset] = static_cast<char>(value);
+        const QString found = joined(usb::faultsOfBytes(deviceBytes, configurationBytes, usb::Speed::High));
         QVERIFY2(found.contains(fault), qPrintable(found));
     }
 
